Color::RGBToHSV gives a wrong hue when its outputs are the channels of the colour being converted. It writes value and saturation over channels that it still needs for the hue, so (1, 0, 0.5) converted in place comes out as plain red. Converting a colour in place should give the same result as converting into separate variables. Please rework both HSV conversions while you are there: each spells out the six-part hue wheel in its own way, and the two should rest on a single description of it. Results for existing callers must stay as they are.

RGBToHSV takes the colour by const reference and returns its results through three float references. The const only stops the function from writing through rgb; it does not promise that h, s and v live elsewhere. The channels of Color are plain public floats, so passing c together with c.r, c.g and c.b compiles without complaint. That is a natural way to convert a colour in place.

The present body does not survive that call. It copies max, min and delta into locals first, which is fine, but then it assigns v and s before it works out the hue. The hue branches read rgb.r, rgb.g and rgb.b again, and by then two of those channels may already hold the value and the saturation.

Take (1, 0, 0.5) converted in place. The locals are max 1, min 0 and delta 1. Writing v sets the blue channel to 1, and writing s sets the green channel to 1. The red branch then computes (1 - 1) / 1, so the hue is 0 instead of about 0.917, and HSVToRGB turns the result into pure red. The colour (0.5, 1, 0) goes wrong as well: its hue should be 1.5 / 6, or 0.25, but the overwritten blue channel makes it 2.5 / 6, about 0.417.

The cure is to finish reading rgb before writing any output. I could take the colour by value, but the signature is declared in the header, so I would have to copy it inside the body instead. Computing the hue into a local first is just as short and makes the dependency explicit. I keep the order in which the outputs are written, v then s then h, so a call that passes one throwaway variable for two outputs still ends up with the same number in it.

Moving the hue into its own function also shows how much the two conversions repeat. RGBToHSV has one branch per brightest channel, with the constants 0, 2 and 4 and a different pair of channels subtracted in each. HSVToRGB has six switch cases that permute v, p, q and t. Both encode one fact: red, green and blue sit at sectors 0, 2 and 4 of the wheel, and around each of them one neighbouring channel rises on either side. Someone checking one function against the other has to rederive that each time.

I want that fact stated once. A small Primary record holds pointers to the peak channel, to the channel that rises after it and to the one that rises before it, along with the peak's sector. HueOf picks the primary from the brightest channel and adds the scaled difference of the two neighbours. HSVToRGB goes the other way: it picks the primary nearest to the hue, takes a signed offset from it and gives the middle value to the neighbour on that side. Member pointers suit this better than an array of channels with computed indices, because the code still names real channels and no index arithmetic is needed.

The wrap at red needs care, because red both opens and closes the wheel. Sectors from 5 up belong to red, but subtracting red's sector 0 leaves an offset of 5 or more, so I take 6 off to make it a distance short of red. For hue 0.9167 the sector is about 5.5 and the offset about -0.5. With saturation and value 1, low is 0 and middle is 0.5, which lands in blue and gives (1, 0, 0.5). The present switch reaches the same colour through its default case, where q is 0.5.

The existing comment about a tiny negative hue still matters. Such a hue can round up to exactly 1, which makes the sector 6; today the remainder sends it to case 0. In the new form it selects red with an offset of 0, so the outcome is the same. The boundaries agree too: at sector 1 the switch gives red q, which equals v, and the new code chooses green with offset -1, which makes middle equal to v.

Existing results should not move. HueOf keeps the order of the tests, so ties still prefer red and then green. It also keeps the early return for a grey and the wrap of negative hues. On the way back, one minus the absolute offset equals f in the odd sectors and 1 - f in the even ones, so the middle value is the same quantity as q or t. A default Color has alpha 1, so HSVToRGB still returns an opaque colour, and over-bright channels are still not clamped.

A test should convert a few colours both into separate variables and in place, and expect the same three numbers. The colours (1, 0, 0.5) and (0.5, 1, 0) both fail today, so they are good cases. For the reverse direction, the tests already cover hue 1 and a negative hue; I would add hues on each side of the sector boundaries, particularly around 5/6, where the nearest primary changes from blue to red.

@@ -2,7 +2,7 @@
  * Interpolates colours and converts them to and from hex text and hue, saturation and value.
  * Channels are clamped just where ToHex turns them into bytes, so over-bright values survive
  * interpolation and the HSV round trip. Alpha does not make that trip: HSVToRGB returns an opaque
- * colour.
+ * colour. RGBToHSV may write its results over the channels of the colour it reads.
  */
 #include "engine/math/Color.h"
 
@@ -12,6 +12,19 @@
 namespace Engine {
 namespace {
 
+// The hue wheel has six sectors, with red at 0, green at 2, blue at 4 and red again at 6. Around each
+// primary one other channel rises as the hue moves past it, and the remaining one as the hue falls
+// short of it.
+struct Primary {
+  float Color::*channel, Color::*after, Color::*before;
+  float sector;
+};
+
+constexpr float sectorCount = 6.0f;
+constexpr Primary redPrimary{&Color::r, &Color::g, &Color::b, 0.0f};
+constexpr Primary greenPrimary{&Color::g, &Color::b, &Color::r, 2.0f};
+constexpr Primary bluePrimary{&Color::b, &Color::r, &Color::g, 4.0f};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +33,16 @@
 }
 
 int ToByte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+float HueOf(const Color& rgb, float max, float delta) {
+  // A grey has no hue; returning here also avoids dividing by zero below.
+  if (delta <= 0.0f) return 0.0f;
+  const Primary& peak = max == rgb.r ? redPrimary : max == rgb.g ? greenPrimary : bluePrimary;
+  const float hue = (peak.sector + (rgb.*peak.after - rgb.*peak.before) / delta) / sectorCount;
+  // Reds leaning to blue come out negative: (1, 0, 0.5) gives sector -0.5 and hue -0.083, wrapped
+  // to 0.917.
+  return hue < 0.0f ? hue + 1.0f : hue;
+}
 
 }  // namespace
 
@@ -55,39 +78,28 @@
   const float max = std::max({rgb.r, rgb.g, rgb.b});
   const float min = std::min({rgb.r, rgb.g, rgb.b});
   const float delta = max - min;
+  // h, s and v may be channels of rgb itself, so rgb is read for the last time here.
+  const float hue = HueOf(rgb, max, delta);
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
-  // A grey has no hue; returning here also avoids dividing by zero below.
-  if (delta <= 0.0f) {
-    h = 0.0f;
-    return;
-  }
-  float sector;
-  if (max == rgb.r) sector = (rgb.g - rgb.b) / delta;
-  else if (max == rgb.g) sector = 2.0f + (rgb.b - rgb.r) / delta;
-  else sector = 4.0f + (rgb.r - rgb.g) / delta;
-  h = sector / 6.0f;
-  // Reds leaning to blue come out negative: (1, 0, 0.5) gives sector -0.5 and hue -0.083, wrapped
-  // to 0.917.
-  if (h < 0.0f) h += 1.0f;
+  h = hue;
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
   h -= std::floor(h);
-  const float scaled = h * 6.0f;
-  // The remainder matters when a tiny negative hue rounds up to exactly 1: scaled is then 6 and
-  // must select sector 0.
-  const int sector = static_cast<int>(scaled) % 6;
-  const float f = scaled - std::floor(scaled);
-  const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-  switch (sector) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    default: return {v, p, q};
-  }
+  const float sector = h * sectorCount;
+  const Primary& peak = sector < 1.0f || sector >= 5.0f ? redPrimary : sector < 3.0f ? greenPrimary : bluePrimary;
+  // Red also closes the wheel, so sectors from 5 up fall short of it. A tiny negative hue can round
+  // up to exactly 1: sector is then 6 and the offset from red 0.
+  float offset = sector - peak.sector;
+  if (offset > 1.0f) offset -= sectorCount;
+  const float low = v * (1.0f - s);
+  const float middle = v * (1.0f - s * (1.0f - std::abs(offset)));
+  Color rgb;
+  rgb.*peak.channel = v;
+  rgb.*peak.after = offset >= 0.0f ? middle : low;
+  rgb.*peak.before = offset >= 0.0f ? low : middle;
+  return rgb;
 }
 
 }  // namespace Engine
